When a catalogue table is on the disk but cannot be opened, because it is damaged or another program holds it, open_dbase goes on to try to create it. It should fail there with a message naming the table, so that the real cause stands out and stored records are never at risk.

After d4open, open_dbase looks only at whether dfptr[i] is null, and any null leads to d4create. But d4open answers null in two different situations: the data file is missing, which is the normal first run, or the file is there and the engine cannot open it, for example because it is damaged or a repair waited too long for another program. Creating a table is right only in the first situation.

In the second one, the engine's safety setting decides what happens. With safety on, which is the default of d4init, the create is refused, so a second failure about creating follows the report that gave the real reason. With safety off, nothing in this function would stop the create from replacing a table that may only have been busy. I want open_dbase to make this decision itself rather than lean on that setting.

d4open_result looks like the natural test, but it answers D4_ERROR for a missing file and for a damaged one alike, so it cannot separate the two. Asking whether the data file exists does, and dos::find_existing ignores the case of the last component, so a table stored as __dfile.dbf counts too. I ask only after d4open has failed, so a successful open costs nothing extra. Since I also write an error line before returning 0, the failure is not silent even if the file appears between the open and the check.

Take the table path TMP\__DFILE. If TMP/__DFILE.DBF holds garbage, the present code traces d4open, then d4create, and normally returns 0 after the refused create. The new code returns 0 straight after "** Cannot open catalogue table TMP\__DFILE", with no d4create trace line. If there is no such file, both versions go on to d4create. A test should put a damaged __DFILE.DBF in the directory, expect 0 and the new message, and check that the file's bytes are unchanged. A second case should confirm that an empty directory still gets its tables.

@@ -115,6 +115,13 @@
       return false;
     }
   return true;
+}
+
+// True when the table's data file is on the disk, whatever its state. d4open
+// answers null both for a missing table and for one it cannot open; only the
+// missing one may be created.
+bool data_file_exists(const char* table_path) {
+  return dos::find_existing(std::string(table_path) + ".DBF").has_value();
 }
 
 void clear_column_handles() {
@@ -172,6 +179,12 @@
     trace_line(3, "d4open(%s)\n", table_path);
     dfptr[i] = d4open(&codebase, table_path);
     if (dfptr[i] == nullptr) {
+      // A table that is there but does not open (damaged, or busy) is left as
+      // it is: the engine has reported why, and a create must not touch it.
+      if (data_file_exists(table_path)) {
+        err_line("** Cannot open catalogue table %s\n", table_path);
+        return 0;
+      }
       trace_line(3, "d4create(%s)\n", table_path);
       dfptr[i] = d4create(&codebase, table_path, entry.field_info, entry.tag_info);
       if (dfptr[i] == nullptr) return 0;
